The rule that stands an anchored fire on its anchor point is written out twice, once for CFIRE particles and once for guest sprites, so a change to one can silently miss the other. Each of the six places that draw a volume also passes fifteen bare positional values to drawFlameSprite, where swapped density, emission or phase still compiles. Keep the standing-fire rule in one place, and have each branch state its volume's values by name. Every volume, return value and signature must stay exactly as it is today, because callers and tests rely on them.

The two entry points, drawFlameVariant and drawGuestFlameSprite, end in six calls to drawFlameSprite: two in the first and four in the second. Each call passes fifteen arguments by position. Six of those in a row are doubles: red, green, blue, density, emission and phase. The compiler accepts them in any order, so a mix-up shows only as a flame that looks wrong.

The smoke call shows the problem best. It passes `0.68, 0.0, 0.0, seed`, and a reader has to go back to the declaration to learn that the first zero is the emission and the second is the phase. The glow call has a similar bare `0.0` after `glow.curve[2]`. Nothing is wrong with the values today, but every new branch has to get the same sequence right again.

The second weakness is the anchored fire. Both functions floor the width and height at 1, take the larger of `0.82 * width` and a depth of their own, raise the centre by the height, and pass 1.25 and 1.2 times the density and emission scales with kFlameVolumeFire. This is one rule in two copies. If someone tunes 0.82 in one copy, particle fires and guest fires stop agreeing, although the header describes the anchored flame as merging with its twin.

The copies are not quite identical, and a shared version must respect the differences. The particle branch uses `a` and `b` unscaled and offers `0.55 * a` as its own depth. The guest branch multiplies all three extents by `scales.scale[0]` first and offers `t * e.z`. The seeds also differ: one comes from `p.seed`, the other from the sprite. The intensity is the caller's for a particle and 1.0 for a sprite.

I therefore let the shared helper, standingFire, take the half width, the half height and the caller's own depth after any size scaling. It applies the floors, the 0.82 rule, the raise, the two factors and the flag. The scales array goes in whole, because `p.scales` and `scales.scale` have the same type, and the helper reads only elements 1 and 2. Its comment says that the size scale is the caller's to apply, since that is the easiest thing to get wrong later.

For the argument lists I add a small local struct, FlameVolume, with one named member per property of the volume, and offerVolume, which alone spells out the order that drawFlameSprite expects. The branches fill the struct with designated initializers, which the program already uses in cameraPoseOf. The camera pose, the volume list and the intensity stay separate parameters, because they say where the volume goes and how strongly, not what it is.

I considered only extracting the anchored fire and leaving the other four calls alone. That removes the duplicated rule but keeps the long positional calls, and the helper would need one more of them. I also considered changing drawFlameSprite itself to take a struct. Its declaration lives in another header and the object meshes use it too, so that is a much wider change than this problem needs.

The basis needs some care. Today it is passed as a pointer to a local, or as nullptr. A pointer member in the struct would make the result of standingFire dangle, since the basis is built inside that function. I store a `std::optional<FlameBasis>` instead, and offerVolume passes the address of the stored value or nullptr. The struct outlives the call to drawFlameSprite, so the pointer is valid for as long as it is today. This needs the `<optional>` include.

drawGuestFlameSprite also builds its upright basis at the very top, before it knows whether the sprite will be taken. The glow passes nullptr, and an untaken sprite uses no basis at all. With uprightBasis as a helper, the smoke branch, the standing fire and the final branch each ask for it when they need it. The direction is the constant (0, -1, 0) as before, so the axes are the same, and only unused work goes away.

As a first example, take a particle that reaches the anchored branch with `a` = 80, `b` = 120, an anchor at y 500 and scales of 1. Today the width is 80, the height is 120, the depth is the larger of 65.6 and 44, so 65.6, and the centre is at y 380. Density is 1.25 and emission 1.2. Under the new lines standingFire receives 80, 120 and 44 and arrives at the same extents, centre, density and emission.

As a second example, take an anchored guest sprite with extents 100, 60 and 90, a size scale of 0.5 and an anchor at y 500. Today the width is 50 and the height is 30, and the depth is the larger of 41 and 45, so 45, with the centre at y 470. The new call passes 50, 30 and 45 and gives the same volume. With a size scale of 0 the three values passed are 0, and the floors make every extent 1 in both versions, because 0.82 is still raised to 1.

The remaining edge cases are about defaults. Members that a branch does not name must equal what it passes today. Phase, emission and flags default to 0, which is what the smoke call passes. The glow names its flag and leaves the basis empty, which becomes nullptr. A standing fire leaves the phase at 0. The `flags` argument of drawGuestFlameSprite is still ignored for a standing fire, which always carries kFlameVolumeFire, and is passed on only in the final branch.

I leave the arithmetic in the same form, including `1.25 * scales[1]` and the nesting of the std::max calls, so that the results do not shift in their last bits. I also keep the literals 1.25, 1.2 and 0.55 as they are. Deriving them from the factor table may be tempting, but it would tie the standing fire to later tuning of that table, which is a separate decision.

The existing tests already call both entry points, including a guest sprite with an anchor and flags of 16, and they should pass unchanged. A useful extra test would draw an anchored particle and an anchored sprite with matching sizes, tint, scales and seed in separate lists, and check that the two volumes agree. Another could pin down the smoke puff's density of 0.68 with zero emission, since that is the call where a slip would be hardest to notice by reading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace cx::platform {
 
@@ -41,6 +42,55 @@
     const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
     return (u(p.maxLife) * 0x9E3779B1u) ^ (u(p.velocity[1]) * 19349663u) ^ (u(index) * 0x85EBCA77u) ^
            (u(p.velocity[2]) * 83492791u) ^ (u(p.velocity[0]) * 73856093u);
+}
+
+// One volume as a branch describes it, by name. What a branch leaves out keeps the value given here.
+struct FlameVolume {
+    PrecisePoint centre{};
+    PrecisePoint extents{};
+    FlameVolumeKind kind = FlameVolumeKind::Fire;
+    std::array<double, 3> colour{1.0, 1.0, 1.0};
+    double density = 0.0;
+    double emission = 0.0;
+    double phase = 0.0;
+    std::uint16_t seed = 0;
+    std::optional<FlameBasis> basis{}; // without one drawFlameSprite receives a null basis
+    std::uint32_t flags = 0;
+};
+
+// The one place that spells out the argument order of drawFlameSprite.
+std::uint8_t offerVolume(const FlameVolume& v, const CameraPose& cameraPose,
+                         std::vector<GR_VolumetricEffect>& volumes, double intensity) {
+    return drawFlameSprite(v.centre, v.extents, v.kind, v.colour[0], v.colour[1], v.colour[2], v.density,
+                           v.emission, v.phase, v.seed, cameraPose, volumes, intensity,
+                           v.basis ? &*v.basis : nullptr, v.flags);
+}
+
+// The axes of a volume that stands straight up.
+FlameBasis uprightBasis() {
+    PrecisePoint up{0.0, -1.0, 0.0};
+    return buildBillboardBasis(up);
+}
+
+// A fire standing on its anchor. The centre is raised by the height, so the volume's bottom rests on
+// the anchor: with half sizes of 80 and 120 and an anchor at y 500 the centre is at y 380, and the
+// depth is at least 0.82 x 80 = 65.6. The floor of one unit on each axis keeps a flame scaled down to
+// nothing from becoming a flat volume. Only the density and emission scales are read here: a size
+// scale is the caller's to apply, to the half sizes and to its own depth.
+FlameVolume standingFire(const PrecisePoint& anchor, double halfWidth, double halfHeight, double ownDepth,
+                         const std::array<double, 3>& tint, const std::array<double, 5>& scales,
+                         std::uint16_t seed) {
+    const double width = std::max(1.0, halfWidth);
+    const double height = std::max(1.0, halfHeight);
+    return {.centre = {anchor.x, anchor.y - height, anchor.z},
+            .extents = {width, height, std::max(1.0, std::max(0.82 * width, ownDepth))},
+            .kind = FlameVolumeKind::Fire,
+            .colour = tint,
+            .density = 1.25 * scales[1],
+            .emission = 1.2 * scales[2],
+            .seed = seed,
+            .basis = uprightBasis(),
+            .flags = kFlameVolumeFire};
 }
 
 } // namespace
@@ -74,20 +124,14 @@
     }
     const std::array<double, 3> tint{p.tint[0] / kNeutralTint, p.tint[1] / kNeutralTint,
                                      p.tint[2] / kNeutralTint};
-    // Either family flag keeps a particle out of this branch. The centre is raised by the height,
-    // so the volume's bottom rests on the anchor: with a = 80, b = 120 and an anchor at y 500 the
-    // centre is at y 380 and the depth is 0.82 x 80 = 65.6.
+    // Either family flag keeps a particle out of this branch. The size scale, scales[0], is not
+    // applied here.
     if (variant == 0 && p.anchored != 0 && p.familyOne == 0 && p.familyTwo == 0) {
-        PrecisePoint up{0.0, -1.0, 0.0};
-        const FlameBasis basis = buildBillboardBasis(up);
-        const double width = std::max(1.0, a);
-        const double height = std::max(1.0, b);
-        const PrecisePoint extents{width, height, std::max(1.0, std::max(0.82 * width, 0.55 * a))};
-        const PrecisePoint centre{static_cast<double>(p.anchor[0]), p.anchor[1] - height,
+        const PrecisePoint anchor{static_cast<double>(p.anchor[0]), static_cast<double>(p.anchor[1]),
                                   static_cast<double>(p.anchor[2])};
-        return drawFlameSprite(centre, extents, FlameVolumeKind::Fire, tint[0], tint[1], tint[2],
-                               1.25 * p.scales[1], 1.2 * p.scales[2], 0.0, static_cast<std::uint16_t>(p.seed),
-                               cameraPose, volumes, intensity, &basis, kFlameVolumeFire);
+        const auto seed = static_cast<std::uint16_t>(p.seed);
+        return offerVolume(standingFire(anchor, a, b, 0.55 * a, tint, p.scales, seed), cameraPose, volumes,
+                           intensity);
     }
     const FlameVariantFactors f = flameVariantFactors(variant);
     PrecisePoint direction{0.0, -1.0, 0.0};
@@ -109,13 +153,19 @@
     const std::uint32_t flags = p.familyTwo != 0   ? kFlameVolumeFamilyTwo
                                 : p.familyOne != 0 ? kFlameVolumeFamilyOne
                                                    : 0u;
-    // The frame becomes a phase from 0 to below 1: frame 3 of 12 gives 0.25. The basis is passed
-    // by address only for the variants that built one.
-    return drawFlameSprite(centre, extents, kindOfVariant(variant), tint[0], tint[1], tint[2],
-                           f.density * p.scales[1], f.emission * p.scales[2],
-                           static_cast<double>(p.frame) / frameCount,
-                           static_cast<std::uint16_t>(particleSeed(p, index)), cameraPose, volumes, intensity,
-                           f.basis ? &basis : nullptr, flags);
+    // The frame becomes a phase from 0 to below 1: frame 3 of 12 gives 0.25. The basis goes along
+    // only for the variants that built one.
+    return offerVolume({.centre = centre,
+                        .extents = extents,
+                        .kind = kindOfVariant(variant),
+                        .colour = tint,
+                        .density = f.density * p.scales[1],
+                        .emission = f.emission * p.scales[2],
+                        .phase = static_cast<double>(p.frame) / frameCount,
+                        .seed = static_cast<std::uint16_t>(particleSeed(p, index)),
+                        .basis = f.basis ? std::optional{basis} : std::nullopt,
+                        .flags = flags},
+                       cameraPose, volumes, intensity);
 }
 
 // Without a family, variant 2 is smoke, an untinted sprite is a glow in the caller's own colour,
@@ -126,8 +176,6 @@
                                   std::vector<GR_VolumetricEffect>& volumes, std::int32_t variant,
                                   const GlowTint& glow, const FlameScales& scales, const PrecisePoint* anchor,
                                   std::uint32_t flags) {
-    PrecisePoint up{0.0, -1.0, 0.0};
-    const FlameBasis basis = buildBillboardBasis(up);
     // Only the low 16 bits reach the seed. Without an address the anchor id serves, with a
     // negative one counted as 0.
     const std::uint32_t seed32 = s.guestAddress != 0
@@ -137,8 +185,14 @@
     const std::array<double, 3> tint{s.r / kNeutralTint, s.g / kNeutralTint, s.b / kNeutralTint};
     if (s.spfxFamily == 0) {
         if (variant == 2) {
-            return drawFlameSprite(centre, e, FlameVolumeKind::Smoke, tint[0], tint[1], tint[2], 0.68, 0.0,
-                                   0.0, seed, cameraPose, volumes, 1.0, &basis, 0);
+            return offerVolume({.centre = centre,
+                                .extents = e,
+                                .kind = FlameVolumeKind::Smoke,
+                                .colour = tint,
+                                .density = 0.68,
+                                .seed = seed,
+                                .basis = uprightBasis()},
+                               cameraPose, volumes, 1.0);
         }
         if (s.untinted == 0) {
             return kFlameVolumeNotTaken;
@@ -147,9 +201,15 @@
         // The depth is 26% of the larger side but at least 8: 100 by 60 at a factor of 0.5 gives
         // 50, 30 and 13.
         const PrecisePoint extents{e.x * f, e.y * f, std::max(8.0, f * std::max(e.x, e.y) * 0.26)};
-        return drawFlameSprite(centre, extents, FlameVolumeKind::Glow, glow.ratio[0], glow.ratio[1],
-                               glow.ratio[2], glow.curve[1], glow.curve[2], 0.0, seed, cameraPose, volumes,
-                               1.0, nullptr, kFlameVolumeOwnColour);
+        return offerVolume({.centre = centre,
+                            .extents = extents,
+                            .kind = FlameVolumeKind::Glow,
+                            .colour = glow.ratio,
+                            .density = glow.curve[1],
+                            .emission = glow.curve[2],
+                            .seed = seed,
+                            .flags = kFlameVolumeOwnColour},
+                           cameraPose, volumes, 1.0);
     }
     const std::uint32_t frames = cfireFamilyFrameCount(s.spfxFamily);
     if (frames == 0) {
@@ -158,16 +218,9 @@
     const std::int32_t used = variant >= 0 ? variant : familyVariant(s.spfxFamily);
     const double t = scales.scale[0];
     if (used == 0 && anchor != nullptr) {
-        const double width = std::max(1.0, t * e.x);
-        const double height = std::max(1.0, t * e.y);
-        // The floor of one unit on each axis keeps a flame scaled down to nothing from becoming a
-        // flat volume.
-        const PrecisePoint extents{width, height, std::max(1.0, std::max(0.82 * width, t * e.z))};
-        const PrecisePoint base{anchor->x, anchor->y - height, anchor->z};
         // The seam's anchor is a point: the fire's seed comes with the sprite, which names the same fire.
-        return drawFlameSprite(base, extents, FlameVolumeKind::Fire, tint[0], tint[1], tint[2],
-                               1.25 * scales.scale[1], 1.2 * scales.scale[2], 0.0, seed, cameraPose, volumes,
-                               1.0, &basis, kFlameVolumeFire);
+        return offerVolume(standingFire(*anchor, t * e.x, t * e.y, t * e.z, tint, scales.scale, seed),
+                           cameraPose, volumes, 1.0);
     }
     FlameVariantFactors f = flameVariantFactors(used);
     // Variants from 4 up share the default factors apart from this density; a negative variant
@@ -181,10 +234,17 @@
     const double densityScale = used == 0 ? scales.scale[1] : 1.0;
     const double emissionScale = used == 0 ? scales.scale[2] : 1.0;
     const PrecisePoint extents{size * e.x, size * e.y, size * e.z};
-    return drawFlameSprite(centre, extents, kindOfVariant(used), tint[0], tint[1], tint[2],
-                           f.density * densityScale, f.emission * emissionScale,
-                           static_cast<double>(s.spfxFrame) / frames, seed, cameraPose, volumes, 1.0,
-                           f.basis ? &basis : nullptr, flags);
+    return offerVolume({.centre = centre,
+                        .extents = extents,
+                        .kind = kindOfVariant(used),
+                        .colour = tint,
+                        .density = f.density * densityScale,
+                        .emission = f.emission * emissionScale,
+                        .phase = static_cast<double>(s.spfxFrame) / frames,
+                        .seed = seed,
+                        .basis = f.basis ? std::optional{uprightBasis()} : std::nullopt,
+                        .flags = flags},
+                       cameraPose, volumes, 1.0);
 }
 
 } // namespace cx::platform
